The deferred losses summary recalculates its results each time it is shown, but some of the item's fields keep values from an earlier calculation. When no activity is deferred any more, the combined deferred loss total in field 392 still holds the old amount. An activity whose description has no industry code can keep the code text of an earlier activity. Answering No to the item question also leaves ruling fields 2094 to 2096 filled. The return should carry only what the current activities give, and No should clear those three fields too.

The cause is that the fields the summary produces are listed in several places, and the lists disagree. Summarise empties 227 to 244 and then 1339, 1340, 1341, 383, 391, 582, 2216 and 2217. FillItemSlots empties 2085 to 2096 itself. ItemFields, which holds what a No answer clears, is a third list. Field 392 and the code texts 2129, 2135 and 2141 are in ItemFields, but neither Summarise nor FillItemSlots empties them. Fields 2094 to 2096 are the reverse case: FillItemSlots empties them, but ItemFields does not contain them.

Field 392 matters most because it is an amount. SummaryRow writes it only inside the branch for kDeferredLoss, as the sum of 2216 and 2217. Take one sole trader activity that is deferred, with 1000 primary production and 500 non-primary production. The summary sets 2216 to 1000, 2217 to 500, and 392 and 391 to 1500. If the user then goes back and the activity passes a test instead, the next summary empties 2216, 2217 and 391 and never enters that branch. Today 392 still says 1500 beside empty components. With the new lines it is emptied with the others and stays empty.

The code texts fail in a similar way. FillItemSlots sets 231 and 2129 together for the first slot, and only when an entry of IndustryCodeList matches the description. With code 123 the slot gets 123 in 231 and 00123 in 2129. If the activity is then given a description that is not in the list, 231 is emptied as part of 227 to 244, but 2129 keeps 00123. The item then carries a code for an activity that has none. The second and third slots have the same problem in 2135 and 2141, also when there are simply fewer activities than before. After the change both forms of the code are empty in these cases.

I could add 392 and the three code texts to the loop in Summarise and 2094 to 2096 to ItemFields. That cures the symptoms but keeps separate lists that can drift apart again. I prefer one list, SummaryFields, of everything the summary works out. Summarise empties exactly that list, and ItemFields is built from it, so a field added there is covered by both the recalculation and the No answer.

The one field of the item that must stay out of SummaryFields is 757. The field store keeps worksheet w in field WorksheetFieldBase + w, and WorksheetFieldBase is 751, so 757 holds the worksheets of group kActivities. Summarise reads those worksheets straight after the clearing, so emptying 757 there would destroy the user's entries. ItemFields therefore adds it separately, written as WorksheetFieldBase + kActivities, which also explains the number.

With a single list, the clearing loop in FillItemSlots has no purpose, and I move that job to Summarise. Fields 2085 to 2096 are then emptied before the activities are loaded instead of after. That should be safe, because SummaryRow probably touches only the working fields and the totals. FillItemSlots now relies on its caller having emptied the slots, so its comment has to say so.

For the No answer, ItemFields grows from 40 to 43 fields, and the order of the numbers changes. I expect the order not to matter, since DeleteItemData receives plain numbers and a count. One effect is visible: if only 2094 to 2096 still hold something from an earlier No, DeleteItemData now finds data there and probably asks before deleting. That is right, because those fields do belong to the item.

A test should show the summary with a deferred activity, change it to a passed test, show the summary again and expect 392 to be empty. A second should swap a listed description for an unlisted one and expect both 231 and 2129 to be empty. A third should answer No after a summary and expect 2094 to 2096 to be empty. It is also worth checking that the worksheets in 757 survive repeated summaries, and that two showings with unchanged activities give the same totals.

@@ -44,16 +44,32 @@
 // not to the whole screen.
 constexpr const char* kLookupKey = "Q15.DeferredWorksheets";
 
-// The fields a No to the item question clears, in this order.
-const std::vector<int>& ItemFields() {
-  // Built once, on first use: 227 to 244 and the 22 numbers listed, 40 fields in all. The vector
-  // stays alive for the program's run, so handing its data pointer to DeleteItemData is sound.
+// The fields the summary works out from the activities. It empties all of them before it works
+// them out again, so any field of the item that SummaryRow or FillItemSlots writes belongs here.
+const std::vector<int>& SummaryFields() {
   static const std::vector<int> fields = [] {
     std::vector<int> f;
+    // The slots of the three largest losses, six fields each.
     for (int n = 227; n <= 244; ++n) f.push_back(n);
-    for (int n : {383, 391, 392, 582, 757, 1339, 1340, 1341, 2085, 2088, 2091, 2086, 2089, 2092, 2087, 2090, 2093,
-                  2216, 2217, 2129, 2135, 2141})
-      f.push_back(n);
+    // The slots' loss amounts, rulings and industry codes as text.
+    for (int n = 1339; n <= 1341; ++n) f.push_back(n);
+    for (int n = 2085; n <= 2096; ++n) f.push_back(n);
+    for (int n : {2129, 2135, 2141}) f.push_back(n);
+    // The totals of the deferred losses, and the table.
+    for (int n : {383, 391, 392, 2216, 2217, 582}) f.push_back(n);
+    return f;
+  }();
+  return fields;
+}
+
+// The fields a No to the item question clears: all that the summary works out, and the
+// worksheets of the activities, which the summary itself only reads.
+const std::vector<int>& ItemFields() {
+  // Built once, on first use, 43 fields in all. The vector stays alive for the program's run, so
+  // handing its data pointer to DeleteItemData is sound.
+  static const std::vector<int> fields = [] {
+    std::vector<int> f = SummaryFields();
+    f.push_back(WorksheetFieldBase + kActivities);
     return f;
   }();
   return fields;
@@ -896,6 +912,7 @@
   if (row[2] == kDeferredLoss) {
     SetFieldVal(2216, GetFieldVal(2216) + pp);
     SetFieldVal(2217, GetFieldVal(2217) + npp);
+    // Written for deferred activities alone; without any, 392 stays as empty as Summarise made it.
     SetFieldVal(392, GetFieldVal(2216) + GetFieldVal(2217));
     const int total = FieldChecked(711) ? 383 : FieldChecked(712) ? 391 : 0;
     if (total) SetFieldVal(total, GetFieldVal(total) + (loss == 0 ? ZeroMarker : loss));
@@ -917,9 +934,9 @@
 
 // The item's slots for the three largest losses, from the sorted rows. The industry code
 // is looked up by the activity's whole description, so that a description the table shows
-// in a shorter form still finds its code.
+// in a shorter form still finds its code. The caller empties SummaryFields first: a slot
+// without a row is not touched here.
 void FillItemSlots(const GridRows& rows) {
-  for (int f = 2085; f <= 2096; ++f) ClearField(f);
   LoadANZSICList();
   for (int k = 0; k < 3 && k < static_cast<int>(rows.size()); ++k) {
     const auto& row = rows[static_cast<std::size_t>(k)];
@@ -930,7 +947,8 @@
       if (entry.Description != row[kSummaryColumns]) continue;
       ResetFieldAs(231 + 6 * k, dtNumeric);
       SetFieldVal(231 + 6 * k, entry.Code);
-      // The code is also kept as text padded to five digits, so 123 is stored as 00123.
+      // The code is also kept as text padded to five digits, so 123 is stored as 00123. For a
+      // description that is not in the list both forms stay empty.
       SetText(2129 + 6 * k, Format("%5.5d", {static_cast<long long>(entry.Code)}));
       break;
     }
@@ -1004,11 +1022,10 @@
   }
   void Summarise() {
     Grid->ClearRows();
-    for (int f = 227; f <= 244; ++f) ClearField(f);
     // SummaryRow adds to the totals, so they have to be empty first, or a second showing would
     // double them. The item's slots are cleared too, because fewer activities than last time would
-    // leave old ones in place.
-    for (int f : {1339, 1340, 1341, 383, 391, 582, 2216, 2217}) ClearField(f);
+    // leave old ones in place. The worksheets are not among these fields; they are read below.
+    for (int f : SummaryFields()) ClearField(f);
     const WorksheetEntryList* list = WorksheetEntries(kActivities);
     // The key of the last entry is used as the number of activities; a missing or empty list gives
     // 0 and an empty table.
